The IFR tests check most behaviours at a single point. One shortened package is refused, OR is tried once, AND only without operands, and comparing two questions is not tried. The mutation run evaluates whatever decodes, but does not look at whether the result is sound. A decoder that returned dangling condition indexes, or an evaluator that mishandled AND, could pass. Please cover packages cut anywhere past the first opcode's header, full truth tables for the logic operators, question-to-question comparison, more malformed expressions and lookups by id, and check that decoded mutated packages are consistent.

The checks that exist are sound, but most of them sample a behaviour once. The broken-input test builds one truncated buffer, two bytes short, and one first opcode with length 0. The expression test evaluates OR on a single pair of operands and evaluates AND only on an empty stack. A decoder or evaluator could be wrong right beside these points and the tests would stay green.

The mutation run has a different gap. When a mutated package decodes, the target walks `fs.Conditions` and evaluates each expression with every question answering its own id. Nothing looks at the forms and statements that came out. A statement in the sample names its condition by an index into `fs.Conditions`, and the sample test uses such an index directly as a subscript. An index past the end of that vector would be a real decoder defect, and the present target would not notice it.

I therefore want one statement of what a decoded formset has to satisfy, shared by the intact sample and by the mutated packages. `ExpectConsistent` holds it: each condition index is below `fs.Conditions.size()`, and a form or question that carries a nonzero id can be found by that id. I leave id 0 out of the lookups, because it is not a valid id and a damaged package can easily produce it. Uniqueness is not demanded either, since a mutation that duplicates a range can repeat an id. The helper compares the id of what it finds, not its address.

Putting this in a helper is better than writing the loops in the mutation lambda. The sample formset is the case where a failure is easiest to read, so it should run the same checks first. Refusing a mutated package remains a fine outcome, so the consistency checks only run when `ParseFormsPackage` returns formsets.

The evaluator also deserves a second pass in the mutation run. With every question answering, the path for an unknown question is not taken there. I evaluate each condition once more with a callback that always returns `std::nullopt`. The result is ignored, as it is in the first evaluation, because a mutated expression has no expected value. The point is only that neither path crashes.

The dictionary for the mutations holds END, a suppressif header, an EQ_ID_VAL and TRUE. None of these is a logic operator, so mutated expressions get one mostly when the sample already has it or a random byte happens to hit. I add the words for EQ_ID_ID, AND, OR and NOT. They also need explicit sizes, because the EQ_ID_ID entry contains embedded NULs just as the EQ_ID_VAL entry does, and the comment about that has to speak of both six-byte entries.

For the logic operators a truth table is small enough to be complete. Two operands give four combinations, and each is checked for AND and for OR, with NOT checked on the first operand. I considered random expression trees with a reference evaluator in the test, but that would put a second evaluator next to the one being tested. A table whose expectation is the C++ operator itself is simpler to trust.

One more expression in that loop ties the operators together. It negates both operands and joins them with OR, which must equal the negation of their conjunction. With both operands true, the stack goes from true to false, then gains another true that becomes false, and OR yields false. This pins down that NOT consumes only the top of the stack and leaves the operand below it alone, which a single-operator expression cannot show.

Comparing two questions needs more than one known question. Today the callback knows only question 1 with the value 3, so an EQ_ID_ID between questions 1 and 2 would meet an unknown question. I let question 2 also hold 3 and question 4 hold 5. Then 1 against 2 must be true, because the values 3 and 3 agree although the ids differ. An evaluator that compared ids would say false there. Questions 1 and 4 give 3 against 5, which must be false, and question 9 is still unknown, so 1 against 9 is false as well.

The malformed expressions follow from the contract in the header, which says that an unsupported operation or a stack that does not add up counts as FALSE. The present case is a lone AND. I add an OR with one TRUE below it, two TRUE constants with no operator, and an expression with no operations. The OR case is useful because filling the missing operand with false would give true, while the contract demands false. The two constants catch an evaluator that simply returns the top of the stack.

For truncation I replace the single size with a loop. It starts at the package header plus one opcode header, which is 4 + 2 = 6 bytes, and runs up to one byte less than the package. At size 6 the first opcode announces more bytes than remain, and at `pkg.size() - 2` only the formset's END is missing, which is the case tested today. Each size in between either cuts an opcode or leaves a scope open. I do not start at 4, because a package with no opcodes raises a different question that this test does not need to settle.

Each truncated buffer is built at exactly its own size instead of being shrunk with `resize`, which can keep the old allocation behind the shorter vector. That way a read past the end leaves the allocation, where ASan can catch it. The header length is still rewritten, so these cases test opcodes and scopes. A second loop passes the untouched package with each smaller size, from 0 upwards, so it covers the mismatch at `pkg.size() - 1` as well as buffers too short for the package header.

The opcode length check gets its neighbour too. Byte 5 becomes 0x80 for length 0, as now, and then 0x81 for length 1. An opcode header is two bytes, so length 1 would place the next opcode on the length byte of the first. Both have to be refused, and the failure message carries the length so that one can be told from the other.

In the sample test I also look up both varstores that the checked questions refer to. The numeric refers to id 1 and the last statement to id 2, so `FindVarstore` must return a store for each, and the two must differ. Id 0 means that a question has no storage, so looking it up must return nothing. Finally, the opening comment says that the mutation test passes if nothing crashes. That is no longer the whole truth once consistency is checked, so it has to say so.

@@ -10,7 +10,8 @@
 // copies of it. Package() turns the blob into a bare package, which ParseFormsPackage decodes into
 // formsets whose statements refer to their conditions by index. Fixed tests compare decoded
 // fields, evaluate hand-built expressions and expect broken input to be refused, while the last
-// test feeds mutated packages through both steps and passes if nothing crashes.
+// test feeds mutated packages through both steps and passes if nothing crashes and every formset
+// that still decodes is consistent in itself.
 extern UINT8 BrowserSampleForms[];
 
 using namespace emu::hii::ifr;
@@ -22,6 +23,36 @@
   uint32_t total;
   std::memcpy(&total, BrowserSampleForms, 4);
   return std::vector<uint8_t>(BrowserSampleForms + 4, BrowserSampleForms + total);
+}
+
+// An operation that carries no data of its own: a constant or a logic operator.
+ExprOp Op(uint8_t opCode) {
+  ExprOp op;
+  op.OpCode = opCode;
+  return op;
+}
+
+// What holds for any formset the decoder returns, from an intact package or a damaged one:
+// condition indexes stay inside fs.Conditions, and a form or question is found by its id. Id 0 is
+// not valid and is left out; a damaged package may repeat an id, so only the id is compared.
+void ExpectConsistent(const FormSet &fs) {
+  for (const Form &form : fs.Forms) {
+    if (form.Id != 0) {
+      const Form *found = fs.FindForm(form.Id);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->Id, form.Id);
+    }
+    for (const Statement &s : form.Statements) {
+      for (size_t index : s.Conditions) {
+        EXPECT_LT(index, fs.Conditions.size());
+      }
+      if (s.IsQuestion && s.QuestionId != 0) {
+        const Statement *question = fs.FindQuestion(s.QuestionId);
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->QuestionId, s.QuestionId);
+      }
+    }
+  }
 }
 } // namespace
 
@@ -38,6 +69,7 @@
   EXPECT_EQ(fs.Varstores[0].Name, "Sample");
   EXPECT_EQ(fs.Varstores[0].Size, 8);
   ASSERT_EQ(fs.Forms.size(), 2u);
+  ExpectConsistent(fs);
   const Statement *enable = fs.FindQuestion(0x1001);
   ASSERT_NE(enable, nullptr);
   EXPECT_EQ(enable->OpCode, EFI_IFR_CHECKBOX_OP);
@@ -54,6 +86,9 @@
     }
   }
   ASSERT_NE(count, nullptr);
+  const Varstore *countStore = fs.FindVarstore(count->VarStoreId);
+  ASSERT_NE(countStore, nullptr);
+  EXPECT_EQ(countStore->Id, 1);
   EXPECT_EQ(count->Width, 2);
   EXPECT_EQ(count->Min, 1u);
   EXPECT_EQ(count->Max, 100u);
@@ -62,14 +97,21 @@
   ASSERT_EQ(count->Conditions.size(), 1u);
   EXPECT_EQ(fs.Conditions[count->Conditions[0]].Kind, ConditionKind::Suppress);
   EXPECT_EQ(main.Statements.back().VarStoreId, 2);
+  const Varstore *lastStore = fs.FindVarstore(2);
+  ASSERT_NE(lastStore, nullptr);
+  EXPECT_NE(lastStore, countStore);
+  EXPECT_EQ(fs.FindVarstore(0), nullptr); // 0 stands for a question without storage
   EXPECT_EQ(fs.Conditions[main.Statements.back().Conditions[0]].Kind, ConditionKind::Disable);
 }
 
 TEST(Ifr, ExpressionsEvaluateAndUnknownOnesCountAsFalse) {
-  // Only question 1 has a value, 3; any other id is unknown.
+  // Questions 1 and 2 both hold 3 and question 4 holds 5; any other id is unknown.
   auto value = [](EFI_QUESTION_ID id) -> std::optional<uint64_t> {
-    if (id == 1) {
+    if (id == 1 || id == 2) {
       return 3;
+    }
+    if (id == 4) {
+      return 5;
     }
     return std::nullopt;
   };
@@ -77,6 +119,11 @@
   // Operators follow their operands: 3 == 2 pushes false, then NOT makes it true.
   Expression notEq = {{EFI_IFR_EQ_ID_VAL_OP, 1, 2, 2, {}}, {EFI_IFR_NOT_OP, 0, 0, 0, {}}};
   Expression list = {{EFI_IFR_EQ_ID_VAL_LIST_OP, 1, 0, 0, {2, 3}}};
+  Expression notInList = {{EFI_IFR_EQ_ID_VAL_LIST_OP, 1, 0, 0, {2, 5}}};
+  // The values are compared, not the ids: questions 1 and 2 differ in id and agree in value.
+  Expression sameValues = {{EFI_IFR_EQ_ID_ID_OP, 1, 2, 0, {}}};
+  Expression otherValues = {{EFI_IFR_EQ_ID_ID_OP, 1, 4, 0, {}}};
+  Expression unknownSecond = {{EFI_IFR_EQ_ID_ID_OP, 1, 9, 0, {}}};
   Expression orFalse = {{EFI_IFR_FALSE_OP, 0, 0, 0, {}},
                         {EFI_IFR_TRUE_OP, 0, 0, 0, {}},
                         {EFI_IFR_OR_OP, 0, 0, 0, {}}};
@@ -86,6 +133,9 @@
   Expression unsupported = {{EFI_IFR_TRUE_OP, 0, 0, 0, {}}, {EFI_IFR_TO_LOWER_OP, 0, 0, 0, {}}};
   // AND finds no operands, which must give false instead of reading an empty stack.
   Expression unbalanced = {{EFI_IFR_AND_OP, 0, 0, 0, {}}};
+  // Reading the missing operand as false would make this OR true.
+  Expression missingOperand = {Op(EFI_IFR_TRUE_OP), Op(EFI_IFR_OR_OP)};
+  Expression leftover = {Op(EFI_IFR_TRUE_OP), Op(EFI_IFR_TRUE_OP)};
   EXPECT_TRUE(Evaluate(eq, value));
   EXPECT_TRUE(Evaluate(notEq, value));
   EXPECT_TRUE(Evaluate(list, value));
@@ -93,23 +143,59 @@
   EXPECT_FALSE(Evaluate(unknownQuestion, value));
   EXPECT_FALSE(Evaluate(unsupported, value));
   EXPECT_FALSE(Evaluate(unbalanced, value));
+  EXPECT_FALSE(Evaluate(notInList, value));
+  EXPECT_TRUE(Evaluate(sameValues, value));
+  EXPECT_FALSE(Evaluate(otherValues, value));
+  EXPECT_FALSE(Evaluate(unknownSecond, value));
+  EXPECT_FALSE(Evaluate(missingOperand, value));
+  EXPECT_FALSE(Evaluate(leftover, value));
+  EXPECT_FALSE(Evaluate(Expression{}, value));
+}
+
+TEST(Ifr, LogicOperatorsFollowTheirTruthTables) {
+  // The operands are constants, so no question is ever needed.
+  auto unknown = [](EFI_QUESTION_ID) -> std::optional<uint64_t> { return std::nullopt; };
+  const ExprOp notOp = Op(EFI_IFR_NOT_OP);
+  for (bool a : {false, true}) {
+    const ExprOp first = Op(a ? EFI_IFR_TRUE_OP : EFI_IFR_FALSE_OP);
+    EXPECT_EQ(Evaluate({first, notOp}, unknown), !a);
+    for (bool b : {false, true}) {
+      const ExprOp second = Op(b ? EFI_IFR_TRUE_OP : EFI_IFR_FALSE_OP);
+      EXPECT_EQ(Evaluate({first, second, Op(EFI_IFR_AND_OP)}, unknown), a && b) << a << b;
+      EXPECT_EQ(Evaluate({first, second, Op(EFI_IFR_OR_OP)}, unknown), a || b) << a << b;
+      // The second NOT must leave the result of the first one alone, further down the stack.
+      EXPECT_EQ(Evaluate({first, notOp, second, notOp, Op(EFI_IFR_OR_OP)}, unknown), !(a && b))
+          << a << b;
+    }
+  }
 }
 
 TEST(Ifr, RejectsBrokenScopesAndLengths) {
   auto pkg = Package();
-  auto truncated = pkg;
-  truncated.resize(pkg.size() - 2); // the formset's END gone
-  // The header length is rewritten to match the shorter buffer, so the open scope is what gets
-  // refused, not a length mismatch.
-  truncated[0] = static_cast<uint8_t>(truncated.size());
-  truncated[1] = static_cast<uint8_t>(truncated.size() >> 8);
-  EXPECT_FALSE(ParseFormsPackage(truncated.data(), truncated.size()));
-  auto zeroLength = pkg;
+  // Cut anywhere after the first opcode's header, the package ends inside an opcode or with the
+  // formset's scope open; two bytes short, just the formset's END is gone.
+  const size_t firstCut = sizeof(EFI_HII_FORM_PACKAGE_HDR) + sizeof(EFI_IFR_OP_HEADER);
+  for (size_t size = firstCut; size < pkg.size(); ++size) {
+    // A buffer of exactly this size, so that ASan notices a read past the cut.
+    std::vector<uint8_t> truncated(pkg.data(), pkg.data() + size);
+    // The header length is rewritten to match the shorter buffer, so the cut is what gets
+    // refused, not a length mismatch.
+    truncated[0] = static_cast<uint8_t>(size);
+    truncated[1] = static_cast<uint8_t>(size >> 8);
+    EXPECT_FALSE(ParseFormsPackage(truncated.data(), truncated.size())) << size;
+  }
   // Byte 4 is the first opcode and byte 5 holds its length in the low seven bits, with the scope
-  // flag on top. Length 0 would never move a decoder forward.
-  zeroLength[5] = 0x80; // the first opcode claims length 0
-  EXPECT_FALSE(ParseFormsPackage(zeroLength.data(), zeroLength.size()));
-  EXPECT_FALSE(ParseFormsPackage(pkg.data(), pkg.size() - 1)); // header length disagrees
+  // flag on top. Length 0 would never move a decoder forward, and length 1 would make it read the
+  // length byte as the next opcode.
+  for (unsigned length : {0u, 1u}) {
+    auto shortOpcode = pkg;
+    shortOpcode[5] = static_cast<uint8_t>(0x80 | length);
+    EXPECT_FALSE(ParseFormsPackage(shortOpcode.data(), shortOpcode.size())) << length;
+  }
+  // The header length disagrees with any smaller size; below four there is no whole header.
+  for (size_t size = 0; size < pkg.size(); ++size) {
+    EXPECT_FALSE(ParseFormsPackage(pkg.data(), size)) << size;
+  }
 }
 
 TEST(Ifr, MutatedPackagesNeverCrashTheDecoderOrTheEvaluator) {
@@ -118,11 +204,14 @@
   fuzz::Options options;
   options.Seconds = 1.5;
   options.Iterations = 4000;
-  // The explicit sizes keep embedded NULs: without one, the six-byte entry would end after three
-  // bytes.
+  // The explicit sizes keep embedded NULs: without one, a six-byte entry would end after three
+  // bytes. The last four are EQ_ID_ID, AND, OR and NOT, to build longer expressions.
   const std::vector<std::string> dict = {std::string("\x29\x02", 2), std::string("\x0A\x82", 2),
                                          std::string("\x12\x06\x01\x00\x01\x00", 6),
-                                         std::string("\x46\x02", 2)};
+                                         std::string("\x46\x02", 2),
+                                         std::string("\x13\x06\x01\x00\x02\x00", 6),
+                                         std::string("\x15\x02", 2), std::string("\x16\x02", 2),
+                                         std::string("\x17\x02", 2)};
   fuzz::Run({seed}, dict, options, [](const std::string &input) {
     std::string data = input;
     if (data.size() >= 4) { // keep the package header consistent so the opcodes are reached
@@ -135,13 +224,16 @@
       data[3] = 0x02;
     }
     auto sets = ParseFormsPackage(reinterpret_cast<const uint8_t *>(data.data()), data.size());
-    // Refusing a mutated package is a fine outcome, so nothing is asserted.
+    // Refusing a mutated package is a fine outcome; one that decodes has to be consistent.
     if (sets) {
       for (const FormSet &fs : *sets) {
+        ExpectConsistent(fs);
         for (const Condition &c : fs.Conditions) {
           // Every question answers with its own id, so comparisons run on real values instead of
           // ending at an unknown question.
           Evaluate(c.Expr, [](EFI_QUESTION_ID id) { return std::optional<uint64_t>(id); });
+          // And once with no question known, for the other path.
+          Evaluate(c.Expr, [](EFI_QUESTION_ID) { return std::optional<uint64_t>(); });
         }
       }
     }
